SjisToJis and DecodeBase64Text lose or pass on damaged input without a word. SjisToJis discards text behind a NUL byte, drops a final lead byte and copies bytes outside ASCII as single bytes. DecodeBase64Text returns a bare false for a foreign character, ignores text behind the padding, and drops a leftover last digit. Whoever looks into a garbled mail header has nothing to start from.

Please have these cases reported on std::clog, with the function and, where a byte can be pointed at, its offset. Converted bytes and return values must stay as they are, and the messages must not quote the mail text.

SjisToJis has three ways of going wrong, and its caller sees none of them. A NUL byte breaks out of the loop, and the comment there admits that the rest of the text is lost. A lead byte that is still pending when the loop ends is simply never written. A byte that is neither half of a pair goes out as a single byte even if it is 0x80 or higher, which ISO-2022-JP has no meaning for.

DecodeBase64Text is a little better, because it returns false for a character outside the alphabet. However, it does not say which character or where. It also returns true in two cases where input has been ignored: when more text follows the first "=", and when the last digit is the only one in its group. In the second case six bits remain, which is too few for a byte.

The callers make this matter. MailCommand asks Iso2022JpStrangers first and then calls EncodeMimeHeader, which chains into SjisToJis. That check is about characters ISO-2022-JP cannot carry, so a NUL byte probably passes it, and the recipient would then see a shortened name. MailText treats a false from DecodeBase64Text the same as a failed charset conversion, so the two causes cannot be told apart from outside.

I want to report at the point of loss, since only the conversion loop knows the offset. Changing the signatures to return a status would reach every caller as well as the benchmark and the fuzz target, and it is far more than a diagnostic needs. Throwing would turn text that is converted today into a failure. A line on std::clog leaves the results alone and normally ends up on standard error, apart from the ordinary output.

Both functions go through one small helper, Report, which builds the whole line as a string before it writes it. That makes it less likely that lines from two threads are mixed. HexByte formats a byte value, because printing a raw Shift_JIS byte or a control character to a terminal would be useless. The messages contain offsets, counts and at most one byte value each, so the text of somebody's mail does not end up in a log.

In SjisToJis I need to know where the conversion stopped. The variable end starts as the size of the text and becomes the index of the NUL byte if there is one. This also gives the position of a dropped lead byte for free: if pending is still set after the loop, the lead byte was the last one read, so it stands at end - 1. That holds both at the real end of the text and directly before a NUL.

Bytes copied as single bytes need a different treatment. A name in half-width katakana consists entirely of such bytes, and one line per byte would bury everything else. I therefore count them, remember the first offset, and write one line after the loop. The else branch has two sources: a lead byte whose successor cannot be a second byte, which stands at i - 1, and the current byte c when it is 0x80 or higher. Both go through countRaw, in the order in which they are written.

As an example, take the four bytes "A", NUL, "B", "C". Today the result is ESC ( B followed by "A", and nothing tells the caller that "BC" is gone. The result stays the same, but std::clog now receives "SjisToJis: NUL byte at offset 1 ends the text, bytes lost: 2". If the NUL is the very last byte of the text, no text is lost behind it, so I report nothing; the condition end + 1 < sjis.size() takes care of that.

For DecodeBase64Text, the range-based loop has to become an index loop, and the index must outlive it. For "Zm9v*YmFy" the function returns false today with "foo" in bytes, and it still does, but the log names character 0x2A at offset 4. For "Zm9vY" it returns true with "foo" both before and after; the new line says that the last digit yields no byte and that the text is probably cut short.

After the loop, i is either the position of the first "=" or the size of the text. Searching from there for anything other than "=" and the blanks that the loop skips finds ignored text, and it finds nothing when i is already at the end. So "Zg==" stays silent, even with a line break behind it, whereas "Zg==Zm9v" reports offset 4. I do not complain about missing padding: two or three digits without "=" still give their bytes, and no input byte is lost there. The test for a leftover digit is bits == 6, because after two, three or four digits of a group the remaining bits are 4, 2 and 0.

The cost for sound text is small. SjisToJis gains one comparison for each single byte and a few checks at the end, while the branch that writes pairs is untouched. Strings are built only when there is something to report. The fuzz target is the exception, since it feeds damaged input on purpose and will become noisy on standard error; that is acceptable for a tool of that kind.

A test can redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin down the NUL case, a lone 0x82 at the end, a half-width name that gives exactly one line with the right count, and the three Base64 cases. Equally important is a check that clean text writes nothing. The returned bytes should be compared in the same tests, so that the diagnostics can never change the conversion unnoticed.

@@ -8,6 +8,7 @@
 
 #include "jtext/SjisBytes.h"
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -19,6 +20,21 @@
 bool IsJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// A byte value for a message, such as 0x82.
+std::string HexByte(unsigned char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Reports input that a conversion loses or cannot convert. The line is written in one piece, and
+// offsets in it count bytes from 0. Messages hold single byte values at most, never a piece of the
+// text, because the text is somebody's mail.
+void Report(const char* where, const std::string& what)
+{
+    std::clog << (std::string(where) + ": " + what + '\n');
 }
 
 
@@ -50,10 +66,22 @@
     bool pending = false;
     bool dbl = false;
     unsigned char lead = 0;
+    // end is where the conversion stops: at the first NUL byte, or at the size of the text.
+    // rawCount and rawAt are the number and the first offset of the bytes from 0x80 up that are
+    // written as single bytes; ISO-2022-JP has no meaning for them.
+    std::size_t end = sjis.size();
+    std::size_t rawCount = 0;
+    std::size_t rawAt = 0;
+    auto countRaw = [&](std::size_t at) {
+        if (rawCount++ == 0)
+            rawAt = at;
+    };
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
-        if (c == 0)
+        if (c == 0) {
+            end = i;
             break; // the rest of the text is lost, as in a C string
+        }
         if (!pending && IsJisLead(c)) {
             pending = true;
             lead = c;
@@ -77,13 +105,29 @@
             // byte, and then the byte itself follows it.
             if (pending) {
                 out.push_back(static_cast<char>(lead));
+                countRaw(i - 1);
                 pending = false;
             }
+            if (c >= 0x80)
+                countRaw(i);
             out.push_back(static_cast<char>(c));
         }
     }
     if (dbl)
         out.append(kToAscii);
+
+    // A NUL byte that ends the text anyway loses nothing and is not reported.
+    if (end + 1 < sjis.size())
+        Report("SjisToJis", "NUL byte at offset " + std::to_string(end)
+            + " ends the text, bytes lost: " + std::to_string(sjis.size() - end - 1));
+    // A lead byte still pending was the last byte read.
+    if (pending)
+        Report("SjisToJis", "lead byte " + HexByte(lead) + " at offset " + std::to_string(end - 1)
+            + " has no second byte and is dropped");
+    if (rawCount > 0)
+        Report("SjisToJis", "bytes outside ASCII copied as single bytes: " + std::to_string(rawCount)
+            + ", the first " + HexByte(static_cast<unsigned char>(sjis[rawAt]))
+            + " at offset " + std::to_string(rawAt));
     return out;
 }
 
@@ -126,7 +170,9 @@
     // dropped.
     unsigned v = 0;
     int bits = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         int d;
         if (c >= 'A' && c <= 'Z')
             d = c - 'A';
@@ -142,8 +188,11 @@
             break;
         else if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
-        else
+        else {
+            Report("DecodeBase64Text", "character " + HexByte(static_cast<unsigned char>(c))
+                + " at offset " + std::to_string(i) + " is not Base64");
             return false;
+        }
         v = (v << 6) | static_cast<unsigned>(d);
         bits += 6;
         if (bits >= 8) {
@@ -151,6 +200,16 @@
             bytes.push_back(static_cast<char>((v >> bits) & 0xFF));
         }
     }
+    // i stands at the first "=" or at the end of the text. More padding and blanks may follow it;
+    // anything else is input that was not decoded.
+    const std::size_t ignored = text.find_first_not_of("= \t\r\n", i);
+    if (ignored != std::string_view::npos)
+        Report("DecodeBase64Text", "text after the padding is not decoded, from offset "
+            + std::to_string(ignored));
+    // A group of 2, 3 or 4 digits leaves 4, 2 or 0 bits; 6 bits are a single digit, too few for a
+    // byte.
+    if (bits == 6)
+        Report("DecodeBase64Text", "last digit yields no byte, the text is probably cut short");
     return true;
 }
 
